When a session or an instance fails, the host says too little to act on. A library that is refused gets one message covering a failed load and either missing export. A path that can't be examined is reported as a library that isn't there. A missing collection doesn't say which library build answered, and instance errors give only a full name, which two machines may share. Failures while a description is announced, and options set with no collection open, pass silently. Each of these should name its specific cause or subject, while success and failure results stay as they are.

I start with `session::open`, because a user meets its errors first. When `library_.open` answers false, the message says that the library "doesn't load, or lacks zzub_get_signature or zzub_get_plugincollection". That is three different causes in one sentence, and each needs a different remedy. A module that doesn't load points to a wrong architecture or a missing dependency, while a missing export points to the wrong file or a broken build.

The cause is that `hostkit::library::open` returns only a bool and unloads the module again when an export is missing, so the reason is gone by the time the message is built. The natural home for a reason might be `library` itself, but that would change its interface for the sake of one error text. The hostkit headers already declare `load_module`, `find_symbol` and `free_module`, so I can repeat the examination here, on the failure path only. The cost is that the module is loaded a second time, which I accept because a successful open never gets there.

The second look needs a fallback. If the module loads and both exports are found, for instance because the file was replaced between the two attempts, the text must not claim a cause that it didn't find. In that case it says that the module was refused although it loads and has both exports. The reference taken for the examination is given back before the answer is returned, so the module isn't left loaded by the diagnosis.

The check before that has a different fault. It passes an `std::error_code` named `ignored` to `std::filesystem::exists` and then treats every false answer as a missing file. For a path that is simply absent, `exists` answers false with the code clear. When the path can't be examined, such as under a folder without search permission, it also answers false, but the code is set. So I can tell the two cases apart without another call, and I keep the present wording for the file that really is absent.

Take `/opt/kestrune/kestrune.so` inside a folder that the user may not search. At present the error is "there is no Kestrune library at /opt/kestrune/kestrune.so", which sends the user looking for a file that may well exist. With the new lines it becomes "can't look for the Kestrune library at /opt/kestrune/kestrune.so: " followed by the system's own text, typically "Permission denied". If the file is readable but lacks only `zzub_get_plugincollection`, the present text lists all the possibilities, and the new one ends with "it lacks zzub_get_plugincollection".

When the library loads but `new_collection` answers null, the path alone doesn't say which build is at that path. The module is open at this point, so `signature()` can be read safely, and it already turns a null text into an empty string. I add the signature in quotes, so that an empty one is still recognisable as empty. It probably helps most when an older library lies beside a newer host program.

`session_factory::announce` swallows everything that is thrown, and it must keep doing so, because nothing may unwind into the library. The existing comment speaks only of a description that can't be kept, but the same handler also covers a throwing `hook`, and in that case the description is already in `announced`. The size before the call separates the two: `push_back` leaves the vector unchanged when it throws, so a larger size means that the description was kept and the hook failed. I correct the comment along with this.

That report goes to standard error, since `announce` has no error string to fill and standard output probably carries the commands' results. I use `std::fprintf` with the text pointer that the description already owns, so the handler builds no string at a moment when memory may have run out. A null `info` or a null `full_name` gives an empty name. A hook that throws for every machine gives one line per machine, which is noisy but accurate.

`session::set_option` does nothing when `collection_` is null, as happens before `open` or after an `open` that gave no collection. A caller that sets options in the wrong order then gets default behaviour with no hint why. Making the function return a bool would need a different declaration, and throwing would break a call that is harmless today. So the option is still dropped, but a line on standard error names its key. I leave the value out, because the key is enough to find the call.

In `instance::start` both errors identify the machine by `full_name` alone. For two descriptions that are both called "Sine Pad", the text `"Sine Pad" gave no instance` is the same for either. `identity_uri` is how songs refer to a description, so it is the right thing to add, and "none" stands in when it is null. I put it at the end of each message, so that the existing words keep their order and anything that searches for them still matches. The probe through `value_text` and its condition stay untouched.

A test should pin down the causes rather than whole sentences. A text file given as the library should produce "it doesn't load" without mentioning an export, and an absent path should keep its present message exactly. For `announce`, a hook that throws should leave the description in `announced` and let the call return normally. A stub description whose `make_instance` answers null should yield an error that contains both its name and its `identity_uri`. It still has to be checked that no existing test compares the reworded messages in full.

@@ -1,8 +1,31 @@
 #include "session.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune_host {
+
+namespace {
+
+// Why library::open refused the module at path. It answers only false, so the module is loaded
+// once more here, to tell one that doesn't load from one that lacks an export.
+std::string load_failure(const std::string& path) {
+    void* module = hostkit::load_module(path);
+    if (module == nullptr) {
+        return "it doesn't load";
+    }
+    std::string missing;
+    for (const char* name : {"zzub_get_signature", "zzub_get_plugincollection"}) {
+        if (hostkit::find_symbol(module, name) == nullptr) {
+            missing += (missing.empty() ? "it lacks " : " and ") + std::string(name);
+        }
+    }
+    hostkit::free_module(module);
+    return missing.empty() ? "it was refused, though it loads and has both exports" : missing;
+}
+
+} // namespace
 
 std::string default_library_path() {
     return hostkit::library_beside_program();
@@ -21,31 +44,44 @@
 }
 
 void session_factory::announce(kestrune::host_info* info) {
+    const std::size_t before = announced.size();
     try {
         announced.push_back(info);
         if (hook) {
             hook(announced.size());
         }
     } catch (...) {
-        // Nothing unwinds into the library: a description that can't be kept is not shown.
+        // Nothing unwinds into the library, so the failure goes to standard error, without
+        // allocating. A description that can't be kept is not shown; when only hook failed,
+        // the description is kept.
+        const bool kept = announced.size() > before;
+        const char* name = info != nullptr && info->full_name != nullptr ? info->full_name : "";
+        std::fprintf(stderr, "kestrune-host: %s: \"%s\"\n",
+                     kept ? "the announcement hook failed for a machine"
+                          : "a machine can't be kept and is not shown",
+                     name);
     }
 }
 
 bool session::open(const std::string& library_path, std::string& error, bool fresh_scan,
                    std::function<void(std::size_t count)> announced) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(library_path, ignored)) {
-        error = "there is no Kestrune library at " + library_path;
+    std::error_code failure;
+    if (!std::filesystem::exists(library_path, failure)) {
+        // An absent file leaves failure clear; it is set when the path can't be examined.
+        error = failure ? "can't look for the Kestrune library at " + library_path + ": " +
+                              failure.message()
+                        : "there is no Kestrune library at " + library_path;
         return false;
     }
     if (!library_.open(library_path)) {
-        error = "can't load the Kestrune library " + library_path +
-                ": it doesn't load, or lacks zzub_get_signature or zzub_get_plugincollection";
+        error = "can't load the Kestrune library " + library_path + ": " +
+                load_failure(library_path);
         return false;
     }
     collection_ = library_.new_collection();
     if (collection_ == nullptr) {
-        error = "the Kestrune library " + library_path + " gave no collection";
+        error = "the Kestrune library " + library_path + " gave no collection; its signature is \"" +
+                signature() + "\"";
         return false;
     }
     if (fresh_scan) {
@@ -60,6 +96,10 @@
 void session::set_option(const char* key, const char* value) {
     if (collection_ != nullptr) {
         collection_->set_option(key, value);
+    } else {
+        std::fprintf(stderr,
+                     "kestrune-host: no collection is open, so option \"%s\" has no effect\n",
+                     key != nullptr ? key : "");
     }
 }
 
@@ -79,9 +119,11 @@
 
 bool instance::start(kestrune::host_archive* archive, std::string& error) {
     std::string name = info_.full_name != nullptr ? info_.full_name : "";
+    // Two descriptions may share a full name, so the errors give the identity_uri as well.
+    std::string uri = info_.identity_uri != nullptr ? info_.identity_uri : "none";
     plugin_ = info_.make_instance();
     if (plugin_ == nullptr) {
-        error = "\"" + name + "\" gave no instance";
+        error = "\"" + name + "\" gave no instance (identity_uri: " + uri + ")";
         return false;
     }
     plugin_->master_info = &master_;
@@ -94,7 +136,7 @@
     const char* probe = plugin_->value_text(static_cast<int>(info_.global_params().size()), 0);
     if (probe == nullptr || probe[0] == '\0') {
         error = "the machine of \"" + name + "\" didn't load: its DLL failed to load or to " +
-                "create a machine";
+                "create a machine (identity_uri: " + uri + ")";
         return false;
     }
     return true;
